The checks that decide whether a LAS file can be converted are hard to follow. In check_las_file, the limits on OffsetToData are written twice with opposite comparisons, and the record count is safe only while the two copies agree. The coordinate formula, the device and inode comparison, and the whole-record division are also repeated instead of shared. Please restructure this so that each conversion check can be read on its own and each of these rules is stated once. Accepted and refused files, message texts and the order of problems must stay exactly as they are.

check_las_file applies the conversion's own rules in one run of nested conditions. It judges where the point records start, then how many a shapefile can hold, then how many the file really contains, and finally whether the scale factors give finite coordinates. Each rule is simple, but their dependencies are encoded in the shape of an if/else chain. To change one rule safely I have to read all of them, and that is the reason for this work.

The weakest spot is OffsetToData. The first pair of branches refuses an offset below OSTRINE_LAS_HEADER_SIZE or above file_size. The count branch then repeats the same limits in opposite form, as offset >= OSTRINE_LAS_HEADER_SIZE && offset <= file_size. The second condition must stay the exact complement of the first, because file_size - offset is an unsigned subtraction and wraps when the offset lies past the end. Only a comment ties the two together.

Suppose someone later tightens the first condition and forgets the second. The function would then report a bad offset and also count records from that bad offset, which gives a second, misleading message. Loosening the first condition alone would be worse: the count would be skipped without any message. Neither happens today, since the two conditions agree. I want that agreement to follow from the structure instead of from care.

Three smaller rules are also repeated. The coordinate check writes out integer times scale plus offset by hand, although point_format.h already has scaled() for exactly that computation. confirm_unchanged and is_same_file each do their own stat and compare st_dev and st_ino with the stored identity. The division that counts only whole records appears in check_las_file and again in the failure text of read_records.

The library's checks already show a good form. extension_problem and unreadable_kind_problem return the message, or an empty string when there is nothing to report. I give the conversion's checks the same form: data_offset_problem, shapefile_limit_problem, missing_records_problem and coordinate_problem. Each one takes only the values it judges, so its signature says what it depends on. They go in an anonymous namespace, because nothing outside this file needs them.

check_las_file then becomes a short sequence. It computes the offset problem and the shapefile limit problem, reports both, and calls missing_records_problem only if both strings are empty. That condition replaces the repeated limits: the count runs only when the offset check found nothing. If the limits in data_offset_problem change later, the guard on the subtraction changes with them, and there is no second place to update.

I considered putting the guard inside missing_records_problem, so that it could be called with any offset. That would bring back the second copy of the limits that I am trying to remove. Calling data_offset_problem again from inside it would avoid the copy, but it would format a message only to discard it. A stated precondition with a single caller is simpler, and the comment above the function says why the precondition matters.

I also considered a boolean for whether the offset is usable, set in the branches and tested later. It would remove the duplicated comparison, but the rules would remain in one long chain and the dependency would move into a mutable variable. Returning the text makes the result and the flag the same value. An empty string means that the check passed, which is also how check_las_file already reads the library's answers.

Take a file of 1,000,227 bytes with OffsetToData 227, 20-byte records and 50,001 announced points. Today both offset branches are false, 50,001 is below kMaxShapefilePoints, and present is 1,000,000 / 20 = 50,000, so the file is refused with the message about whole records. With the new structure both early strings are empty, whole_records returns 50,000, and the same message is formatted from the same values. With 50,000 announced points, neither version reports a count problem.

Now keep the file size and set OffsetToData to 2,000,000. Today the second branch reports an offset beyond the end of the file, and the count branch is skipped because its own comparison fails. In the new structure misplaced holds that same text, so missing_records_problem is not called and the subtraction never wraps. If the header also announces 200,000,000 points, both versions report the offset first and the shapefile limit second.

Order matters because problems is a vector that callers see, and read_and_check_header reports only its first entry. I therefore report the offset, then the limit or the missing records, then X, Y and Z, which is the present order. The limit and the missing records still exclude each other, because the second is checked only when the first is empty. An XScaleFactor of 1e300 still overflows at both integer extremes and still yields the message for axis X with the same two numbers.

For the identity comparison I use one small function, names_file, which takes the path, the device and the inode. It is a free function and not a member, since a member would need a declaration in the class's header. confirm_unchanged still evaluates it first, so a name that no longer resolves or that points to another inode fails before the header is read again. run.cpp calls is_same_file with the output path and relies on stat following links; names_file uses stat as well, so that holds.

In read_records only the arithmetic of the failure message is affected. A partial read of 2,050 bytes with 20-byte records still counts as 102 complete records, added to records_read_. The cast from got to an unsigned type remains safe there, because a negative got has already failed a few lines earlier. whole_records returns unsigned long long, so its result matches the %llu in both messages without a further cast.

Tests should pin results, not structure. The useful cases are offsets of 226, 227, file_size and file_size + 1, announced counts at kMaxShapefilePoints and one above it, and a count one above what the file holds. A header that breaks the offset, the limit and one axis at once should give exactly three problems in that order. For identity, a hard link to the input must count as the same file and a copy must not. All of these should pass both before and after the work, which is the point of it.

@@ -19,8 +19,64 @@
 
 #include "console/console.h"
 #include "io/posix_io.h"
+#include "las/point_format.h"
 #include "lidar/las_check.h"
 #include "lidar/las_variants.h"
+
+namespace {
+
+// The conversion's own checks. Like the library's, each returns the console text of the problem it
+// finds, or "" when there is none.
+
+// The point records must start after the public header and inside the file.
+std::string data_offset_problem(const char *name, uint32_t offset, uint64_t file_size) {
+    if (offset < OSTRINE_LAS_HEADER_SIZE)
+        return ostrine::formatted(
+            "\nOffsetToData of %s is %u, inside the 227-byte public header; the point records cannot start there\n",
+            name, offset);
+    if (offset > file_size)
+        return ostrine::formatted("\nOffsetToData of %s is %u, beyond the end of the file (%llu bytes)\n", name, offset,
+                                  static_cast<unsigned long long>(file_size));
+    return "";
+}
+
+std::string shapefile_limit_problem(const char *name, uint32_t announced) {
+    if (announced <= kMaxShapefilePoints) return "";
+    return ostrine::formatted("\n%s holds %u point records; a shapefile can hold at most %u PointZ records\n", name,
+                              announced, kMaxShapefilePoints);
+}
+
+// A record cut off at the end does not count.
+unsigned long long whole_records(uint64_t bytes, uint16_t record_length) { return bytes / record_length; }
+
+// Call this only with an offset that data_offset_problem accepts: file_size - offset would wrap for
+// an offset past the end. With file_size 1,000,227, offset 227 and 20-byte records, present is
+// 50,000, so a header announcing 50,001 is refused.
+std::string missing_records_problem(const char *name, uint32_t announced, uint32_t offset, uint64_t file_size,
+                                    uint16_t record_length) {
+    const unsigned long long present = whole_records(file_size - offset, record_length);
+    if (present >= announced) return "";
+    return ostrine::formatted(
+        "\n%s announces %u point records but holds only %llu whole records of %u bytes after byte %u\n", name,
+        announced, present, record_length, offset);
+}
+
+// Every stored integer must give a finite number, or NaN and infinities would enter the shapefile,
+// whose format allows neither. The integer's two extremes bound every coordinate, because scaled()
+// is monotone in it. A scale of 1e300 gives about -2.1e309, which is infinite, so it is refused.
+std::string coordinate_problem(const char *name, char axis, double scale, double offset) {
+    if (std::isfinite(scaled(INT32_MIN, scale, offset)) && std::isfinite(scaled(INT32_MAX, scale, offset))) return "";
+    return ostrine::formatted("\nThe %c scale factor and offset of %s (%g and %g) do not give finite coordinates\n",
+                              axis, name, scale, offset);
+}
+
+// True if `path` names the file with this device and inode; links are followed.
+bool names_file(const std::string &path, dev_t device, ino_t inode) {
+    struct stat found {};
+    return stat(path.c_str(), &found) == 0 && found.st_dev == device && found.st_ino == inode;
+}
+
+}  // namespace
 
 LasFileCheck check_las_file(const std::string &name, mode_t mode, uint64_t file_size, const unsigned char *bytes,
                             size_t got) {
@@ -47,45 +103,21 @@
     const uint16_t record_length = kLasVariants[check.las_type].record_length;
     const uint32_t offset = header.OffsetToData;
     const uint32_t announced = header.NumberOfPointReturns;
-    auto problem = [&](std::string text) { result.problems.push_back(std::move(text)); };
-
-    // The two offset checks exclude each other. The count below computes what is present only when
-    // both passed, since file_size - offset would wrap for an offset past the end.
-    if (offset < OSTRINE_LAS_HEADER_SIZE)
-        problem(ostrine::formatted(
-            "\nOffsetToData of %s is %u, inside the 227-byte public header; the point records cannot start there\n", n,
-            offset));
-    else if (offset > file_size)
-        problem(ostrine::formatted("\nOffsetToData of %s is %u, beyond the end of the file (%llu bytes)\n", n, offset,
-                                   static_cast<unsigned long long>(file_size)));
-    if (announced > kMaxShapefilePoints)
-        problem(ostrine::formatted("\n%s holds %u point records; a shapefile can hold at most %u PointZ records\n", n,
-                                   announced, kMaxShapefilePoints));
-    else if (offset >= OSTRINE_LAS_HEADER_SIZE && offset <= file_size) {
-        // Only whole records count. With file_size 1,000,227, offset 227 and 20-byte records,
-        // present is 50,000, so a header announcing 50,001 is refused.
-        const uint64_t present = (file_size - offset) / record_length;
-        if (present < announced)
-            problem(ostrine::formatted(
-                "\n%s announces %u point records but holds only %llu whole records of %u bytes after byte %u\n", n,
-                announced, static_cast<unsigned long long>(present), record_length, offset));
-    }
-
-    // Coordinates are X x scale + offset: every stored integer must give a
-    // finite number, or NaN and infinities would enter the shapefile, whose
-    // format allows neither.
-    const double scales[3] = {header.XScaleFactor, header.YScaleFactor, header.ZScaleFactor};
-    const double offsets[3] = {header.XOffset, header.YOffset, header.ZOffset};
-    for (int axis = 0; axis < 3; ++axis) {
-        // The stored integer's two extremes bound every coordinate, because x * scale + offset is
-        // monotone in x. A scale of 1e300 gives about -2.1e309 here, which is infinite, so the
-        // file is refused.
-        const double lowest = static_cast<double>(INT32_MIN) * scales[axis] + offsets[axis];
-        const double highest = static_cast<double>(INT32_MAX) * scales[axis] + offsets[axis];
-        if (!std::isfinite(lowest) || !std::isfinite(highest))
-            problem(ostrine::formatted("\nThe %c scale factor and offset of %s (%g and %g) do not give finite coordinates\n",
-                                       "XYZ"[axis], n, scales[axis], offsets[axis]));
-    }
+    auto report = [&](std::string text) {
+        if (!text.empty()) result.problems.push_back(std::move(text));
+    };
+
+    const std::string misplaced = data_offset_problem(n, offset, file_size);
+    const std::string too_many = shapefile_limit_problem(n, announced);
+    report(misplaced);
+    report(too_many);
+    // What the file holds can be counted only from a usable offset, and matters only for a count
+    // that a shapefile can take.
+    if (misplaced.empty() && too_many.empty())
+        report(missing_records_problem(n, announced, offset, file_size, record_length));
+    report(coordinate_problem(n, 'X', header.XScaleFactor, header.XOffset));
+    report(coordinate_problem(n, 'Y', header.YScaleFactor, header.YOffset));
+    report(coordinate_problem(n, 'Z', header.ZScaleFactor, header.ZOffset));
     // All problems are collected before this point, so one file may report several, and any one of
     // them makes it unconvertible.
     if (!result.problems.empty()) result.las_type = -1;
@@ -132,12 +164,11 @@
 }
 
 void LasInput::confirm_unchanged() const {
-    struct stat by_name {};
     LAS12Header now{};
     // The stat by name catches a file renamed over the original, since it has another inode. The
     // reread through the descriptor catches a rewrite of the first bytes. A short read also counts
     // as changed.
-    const bool same = stat(name_.c_str(), &by_name) == 0 && by_name.st_dev == device_ && by_name.st_ino == inode_ &&
+    const bool same = names_file(name_, device_, inode_) &&
                       io::pread_fully(fd_, &now, sizeof now, 0) == static_cast<long long>(sizeof now) &&
                       std::memcmp(&now, &header_, sizeof now) == 0;
     if (!same)
@@ -145,8 +176,7 @@
 }
 
 bool LasInput::is_same_file(const std::string &path) const {
-    struct stat other {};
-    return stat(path.c_str(), &other) == 0 && other.st_dev == device_ && other.st_ino == inode_;
+    return names_file(path, device_, inode_);
 }
 
 std::vector<LasVlr> LasInput::projection_vlrs() const {
@@ -164,7 +194,7 @@
     if (static_cast<size_t>(got) != wanted) {
         // Only whole records in the partial read are counted. With 1,000,000 read before and 2,050
         // bytes of 20-byte records now, the message says 1,000,102.
-        const unsigned long long complete = records_read_ + static_cast<unsigned long long>(got) / record_length_;
+        const unsigned long long complete = records_read_ + whole_records(static_cast<uint64_t>(got), record_length_);
         fail("\nUnexpected end of %s: it announces %u point records, only %llu could be read\n", name_.c_str(),
              header_.NumberOfPointReturns, complete);
     }
